Turning layout recording off is meant to forget every entry, but that only holds if recording stays off until the frame ends. If it is turned off and on again within a frame, the rectangles named before the switch still turn up in the next finished frame. A frame that is just being closed when recording goes off can also still become the last frame. Make a stop final at any point in a frame and from any thread, so that a script or test that restarts recording reads just what was named after the restart.

The frame under construction lives in building_, which only the frame-building thread touches, and the finished frame lives in last_, which lastMutex_ guards. Today setEnabled stores the flag and, when the flag is false, calls clear(). As its comment says, that empties last_ and leaves building_ to the next endFrame. The entries of the open frame are therefore not forgotten at the moment of the stop. They are only expected to be dropped later.

That expectation rests on endFrame finding enabled() false. If recording is turned on again before the frame ends, endFrame finds it true, skips its early building_.clear(), and swaps the whole list into last_. Nothing in the present state tells an entry named before the stop from one named after the restart, because a single boolean that goes from true to false and back to true leaves no trace.

A concrete sequence shows it. With recording on, rect("A", (10, 20), (110, 50)) stores A as 10 20 100 30. Then come setEnabled(false), setEnabled(true) and rect("B", (0, 0), (5, 5)), followed by endFrame. Under the present lines the finished frame holds A, then B, then the top-level windows. With the new lines B's call sees that a recording has ended in the meantime, drops A and stores B as 0 0 5 5, so the finished frame holds B and the windows.

The second gap concerns threads. endFrame checks enabled() once at its start and takes lastMutex_ only just before the swap. If another thread calls setEnabled(false) between these two points, clear() empties last_ first, and the swap then fills it again. Recording is off, yet last_ holds a full frame until the next endFrame that runs with recording on, or until another clear. A reader that expects an empty list after the stop gets stale rectangles instead.

The obvious remedy, clearing building_ inside setEnabled, does not work. The vector belongs to the frame-building thread and is deliberately used without a lock, so clearing it from another thread would be a data race with push_back. Putting building_ under lastMutex_ would make that safe, but every rect call would then take a lock, and rect is called for each named item of a frame. It would also not close the second gap by itself, since endFrame would still need to know that a stop has happened since its check.

I prefer to number the recordings. An atomic counter, recording_, goes up by one at each setEnabled(false), and buildingRecording_ remembers which recording the entries in building_ belong to. The stop then only has to change the number, and the frame-building thread throws away its own entries when it notices the mismatch. Ownership of building_ stays exactly as it is, and a restart no longer hides the stop that came before it.

The comparison sits in one helper, openFrame, which both rect and endFrame call in place of the bare enabled() check. It returns false while recording is off, so both functions keep their early exits. When the number has changed, it clears building_ and takes over the new number. endFrame needs this as well as rect, because a frame may be restarted and then closed without any further rectangle being named; A would otherwise survive in that case.

The order of the loads matters. setEnabled stores false in enabled_ first and raises recording_ afterwards, while openFrame reads recording_ first and enabled_ second. If openFrame sees the raised number, it also sees the flag as false, or as true from a later restart, so it cannot credit an entry to the new recording on the strength of the old flag. If it reads the old number and a stop follows at once, the entry carries the old number and is dropped by the next openFrame that finds recording on, or by endFrame. The default sequentially consistent operations on recording_ are enough for this, and the flag itself can still be read relaxed.

For the race at the end of the frame, the counter has to change under the same mutex that endFrame holds while it publishes. setEnabled(false) therefore takes lastMutex_ and does its three steps under it: the flag, the number and last_.clear(). It can no longer call clear(), since that function locks the same non-recursive mutex. endFrame compares the numbers after taking the lock, so either the swap comes first and the stop empties last_ afterwards, or the stop comes first and the swap is skipped. In both orders last_ is empty once the stop has returned, and it stays so until a frame of a later recording is closed.

Some edge cases are harmless. Calling setEnabled(false) while recording is already off raises the number once more, but no entries depend on it. Calling setEnabled(true) while it is already on only stores the same flag, so it does not disturb the open frame. A restart in the middle of a frame still gives a partial first frame, holding what is named after the restart plus the windows. I keep it that way on purpose: waiting for the next whole frame would lose entries for callers that turn recording on and name items straight away, and some tests probably do just that.

Without a stop, both numbers stay equal and the same entries are stored and swapped as today. The cost in the common path is one more atomic load and an integer comparison per call. Callers such as the demo, which turns recording on once when a layout option is given, should notice no difference, and no signature changes.

A test should pin down the A and B sequence and check that A is absent and B present. A second case should name A, stop, restart and call endFrame directly, again expecting no A. A plain frame with two rectangles and no stop should still give both in the order named. The race between the stop and the swap is hard to trigger on demand, so I would rely on the lock reasoning there, perhaps with a stress loop under a thread sanitizer that checks for an empty lastFrame() after each stop.

@@ -2,13 +2,15 @@
  * Collects named screen rectangles while a UI frame is built and keeps the last finished frame for
  * reading or saving as text. rect and item append to building_; endFrame adds the top-level ImGui
  * windows and swaps the list into last_ under the mutex, where lastFrame and write pick it up.
- * While recording is off, rect and item do nothing.
+ * While recording is off, rect and item do nothing. Turning it off ends a recording: what was named
+ * in it never reaches last_ afterwards, even if recording is turned on again within the same frame.
  */
 #include "Lumo/layout_recorder.h"
 
 #include <imgui_internal.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -21,17 +23,44 @@
 std::atomic<bool> enabled_{false};
 // The frame being built: only the frame-building thread touches it.
 std::vector<Entry> building_;
-// Guards last_ alone; building_ stays with one thread and needs no lock.
+// The recording that the entries of building_ belong to; stays with the same thread.
+std::uint64_t buildingRecording_ = 0;
+// Guards last_ and every change of recording_; building_ stays with one thread and needs no lock.
 std::mutex lastMutex_;
 std::vector<Entry> last_;
+// The number of the current recording: each setEnabled(false) ends one and raises it. Read without
+// the lock while a frame is built, and under it when the frame is published.
+std::atomic<std::uint64_t> recording_{0};
+
+// Readies building_ for more entries of the current recording, dropping those of an ended one.
+// False while recording is off. Only for the frame-building thread.
+bool openFrame() {
+    // The number is read before the flag, and setEnabled stores the flag before the number: whoever
+    // sees the new number cannot see the flag of the old recording any more.
+    const std::uint64_t recording = recording_.load();
+    if (!enabled_.load(std::memory_order_relaxed)) return false;
+    if (buildingRecording_ != recording) {
+        building_.clear();
+        buildingRecording_ = recording;
+    }
+    return true;
+}
 
 } // namespace
 
 void setEnabled(bool enabled) {
-    enabled_.store(enabled);
-    // This empties last_; building_ belongs to the frame-building thread and is dropped by its
-    // next endFrame.
-    if (!enabled) clear();
+    if (enabled) {
+        enabled_.store(true);
+        return;
+    }
+    // One step for endFrame, which compares the number and publishes under the same lock: a frame
+    // of the ended recording is either emptied here or not published at all.
+    std::lock_guard<std::mutex> lock(lastMutex_);
+    enabled_.store(false);
+    // building_ belongs to the frame-building thread, which drops the old entries itself once it
+    // meets the new number.
+    recording_.fetch_add(1);
+    last_.clear();
 }
 
 void clear() {
@@ -44,7 +73,7 @@
 }
 
 void rect(const char* name, const ImVec2& min, const ImVec2& max) {
-    if (!enabled()) return;
+    if (!openFrame()) return;
     // Stored as corner and size: corners (10, 20) and (110, 50) give 10 20 100 30.
     building_.push_back(Entry{name, min.x, min.y, max.x - min.x, max.y - min.y});
 }
@@ -56,7 +85,7 @@
 
 void endFrame() {
     // After ImGui's frame end: its implicit window is inactive again unless something used it.
-    if (!enabled()) {
+    if (!openFrame()) {
         building_.clear();
         return;
     }
@@ -69,7 +98,9 @@
         }
     }
     std::lock_guard<std::mutex> lock(lastMutex_);
-    last_.swap(building_);
+    // Another thread may have ended the recording since openFrame; its last frame stays forgotten
+    // then, and the next endFrame publishes again if recording is back on.
+    if (buildingRecording_ == recording_.load()) last_.swap(building_);
     building_.clear();
 }
 
